The tests for the data-filled menus mostly check one successful choice per menu. Other outcomes a user meets go unchecked: closing the status, program or prestaciones menu without choosing, picking an individual funding source, picking the related list of source S, choosing the last program on offer, or deleting from the grid menu. Asking for help twice and the delay line when there are several movements are untested too. Please cover these outcomes, so that a menu answering with the wrong number or a stale choice makes a test fail. Existing checks must stay as strict as they are.

The pickers have a small contract. A choice gives a number or a code, and closing the menu gives a neutral answer: 0, "0" or false. The present tests look mostly at the first half of that contract. `ElegirFuente` is asked for TODAS and for a close, `ElegirListaPrestaciones` for one list with a program and one without, and `ElegirPrograma` for P07. Apart from the false that `ElegirPrograma` gives when the class has no programs, a mistake in any of the other answers leaves these tests green.

The funding sources show the gap best. The table holds SUS, SALUD and OTRA with `FinId` 1, 2 and 3, and the present test expects 4 for TODAS and 0 for a close. If choosing OTRA returned 2, nothing there would notice. With the new loop, the route OTRA must return 3, SALUD must return 2 and SUS must return 1, so a swapped or shifted number fails and the message names the source. These numbers follow from the documented result of `ElegirFuente`, which is 1 to 3 for a source, 4 for all and 0 for nothing chosen.

The second weakness is stale state. `NumeroOpcionMenu` and `CodigoOpcionMenu` are shared values, and the program's rule is that loading a button menu puts them back to 0 and "0" until something is chosen. The rule only means something if a real choice came before the close. I therefore choose P03, which leaves 103 in `NumeroOpcionMenu`, then close the next program menu and expect false, 0 and "0". Without the earlier choice, those values could simply be the ones the test started with. The new source test closes in the same way after OTRA has been chosen.

I do not check `ProgramaSeleccionado` after a close. The program documents that a chosen program is left there, but it says nothing about a cancelled menu. A test that fixed either behaviour would turn a guess into a requirement. For the same reason, when the second prestaciones menu is closed after a program was chosen, I check the returned "0" and the titles, and leave the shared number alone.

`ElegirListaPrestaciones` with `true` has three ways to end without a list, and none of them is covered today. There may be no programs at all, the program menu may be closed, or the list menu may be closed after a program was chosen. All three must answer "0". In the first case I queue nothing, because a picker without programs shows no menu. In the second I queue one close and expect the titles P01 and P02, which proves that the menu closed was the program menu. In the third, the titles must be "Prestaciones P01" and "Prestaciones P01 Relacionadas", so the sigla really comes from the first menu.

For source S the present lines choose only "Prestaciones SUS", which gives "Pre". Choosing "Prestaciones SUS Relacionadas" has to give "Rel", so I add that next to it. The related list is already checked for source P, but the two sources reach the menu by different routes, and one says little about the other.

The program menu has a limit of 25 lines, and the present test counts them with thirty programs in the table. It chooses only P07, though. The last line is the one most exposed to an off-by-one error between the menu position and the stored program. Choosing P25 must leave 125 in `NumeroOpcionMenu` and `ProgramaSeleccionado`, since program i is written with the id 100 + i. I also want the case below the limit, where three programs must give exactly P01, P02 and P03. There I empty `TblProgramas` first, so that the exact list does not depend on what a new database brings.

The status menu shows the delay since the last movement, and today a single movement dated 2025-10-10 gives "Días de Retraso (1a. 2m. 3d.)". With one row, the test cannot tell the newest movement from the first one. I start with 2024-09-08. Two years reach 2026-09-08, three months reach 2026-12-08 and five days remain to 2026-12-13, so the line reads "(2a. 3m. 5d.)". After the 2025-10-10 movement is added, it must read "(1a. 2m. 3d.)" again, and the older date must be gone from the menu. I avoid dates that need days borrowed from a month, because nothing I know of the program fixes how those are counted.

That test needs the title of a named action while the menu is open, which `Estado` cannot give today. It returns a `QMenu` pointer after the menu has closed, so the pointer is of no use and probably no longer valid. The movement test works around it by repeating the queueing and the call to `MostrarMenuDerecho`. I let `Estado` accept an optional function that runs on the open menu, and I make it return nothing. The calls to `Estado` that I have checked discard the return value, so they compile as before.

The button menus have the same kind of repetition: each check declares a local list and writes a lambda to fill it. One small helper that queues the route and copies the titles into `opciones` is enough, because these menus are inspected right after the call. I considered a wider helper that also calls the picker and compares the result. The three pickers return a bool, a `QString` and an int, so it would need a template and would hide the call under test. I prefer to keep that call in plain sight.

Closing the status menu deserves its own case. After the close, no registered window, help window or USB tool may be open, and `VentanaActual` must still be "Mdi". The same test then chooses "Usuario: ANA" and expects "AdmRegUsu", so an empty `abiertas` cannot be explained by a menu that opens nothing at all.

Help is a single window: asking for it again brings the open one to the front. Counting windows is not enough to prove that, because an implementation that destroys the first window and builds another also ends with one. I keep the first in a `QPointer`, which becomes null if that window is destroyed, even when a new one lands at the same address. The second request must find the same object, still visible.

The grid menu offers "Eliminar (Supr)" only when the caller passes a function for it. I count the calls: choosing the line must take the counter from 0 to 1, and opening the menu again and closing it must leave the counter at 1. Without a function, the menu must be exactly the two count lines. Showing the menu empties `MenuGrilla`, so the description is filled again before each opening. I do not fix the position of the delete line, because only its presence and its effect are known.

The existing assertions keep their values; in some of them the variable that holds the titles changes, and the count of 25 programs becomes an `ASSERT_EQ`. The risk lies in the queue, where an entry prepared for a menu that never opens would serve the next one. Each case therefore queues exactly the menus it expects, and the fixture probably still reports any left over at the end. The sources are now loaded in one place for both source tests, so the two cannot drift apart in their data.

@@ -28,6 +28,7 @@
 #include <QMenu>
 #include <QPushButton>
 
+#include <functional>
 #include <memory>
 
 namespace {
@@ -79,19 +80,30 @@
     }
 
     // El clic derecho en el fondo: revisa el menú de estado y elige lo que diga la ruta.
-    QMenu* Estado(const QStringList& ruta = {})
-    {
-        QMenu* visto = nullptr;
-        QStringList titulos;
+    void Estado(const QStringList& ruta = {}, const std::function<void(QMenu*)>& revisar = {})
+    {
+        estado.clear();
         // The titles are copied while the menu is open; the tests then work with that copy in
-        // estado and not with the menu itself.
+        // estado and not with the menu itself. What only the open menu can tell is read by
+        // revisar.
         AlAbrirMenu(ruta, [&](QMenu* menu) {
-            titulos = TitulosVisibles(menu);
-            visto = menu;
+            estado = TitulosVisibles(menu);
+            if (revisar) revisar(menu);
         });
         MostrarMenuDerecho(mdi.get(), QPoint(50, 50));
-        estado = titulos;
-        return visto;
+    }
+
+    // Prepara el próximo menú: copia sus títulos en opciones y sigue la ruta (vacía, lo cierra).
+    void PrepararOpciones(const QStringList& ruta)
+    {
+        AlAbrirMenu(ruta, [this](QMenu* menu) { opciones = TitulosVisibles(menu); });
+    }
+
+    // What a button menu leaves in the shared values when it is closed without choosing.
+    static void EsperarNadaElegido()
+    {
+        EXPECT_EQ(NumeroOpcionMenu, 0);
+        EXPECT_EQ(CodigoOpcionMenu, "0");
     }
 
     static QString Titulo(const QMenu* menu, const char* opcion)
@@ -100,6 +112,21 @@
         // A missing action and a hidden one both give an empty string.
         const QAction* accion = menu->parentWidget()->findChild<QAction*>(QString::fromLatin1(opcion));
         return accion && accion->isVisible() ? accion->text() : QString();
+    }
+
+    static void AgregarMovimiento(int id, const QString& fecha)
+    {
+        Transaccion transaccion(ConexionActual());
+        InsertarFila(ConexionActual(), "TblMovimiento", {{"MovId", id}, {"MovFch", fecha}});
+        transaccion.Confirmar();
+    }
+
+    // Replaces the funding sources of the new database with three whose names are known.
+    static void CargarFuentes()
+    {
+        EscribirBase(ConexionActual(), "DELETE FROM TblFinanciamiento");
+        EscribirBase(ConexionActual(),
+                     "INSERT INTO TblFinanciamiento (FinId, FinNom) VALUES (1, 'SUS'), (2, 'SALUD'), (3, 'OTRA')");
     }
 
     void AgregarProgramas(int cantidad, int tipo)
@@ -120,26 +147,22 @@
     // Codes of the test windows opened so far, in order.
     QStringList abiertas;
     QStringList estado;
+    // Titles of the last menu prepared with PrepararOpciones.
+    QStringList opciones;
     QPushButton boton;
 };
 
 TEST_F(MenusDatos, ElMenuDeEstadoMuestraLaSesionLaInstitucionYElUltimoMovimiento)
 {
-    {
-        Transaccion transaccion(ConexionActual());
-        InsertarFila(ConexionActual(), "TblMovimiento", {{"MovId", 1}, {"MovFch", "2025-10-10"}});
-        transaccion.Confirmar();
-    }
+    AgregarMovimiento(1, QStringLiteral("2025-10-10"));
     QString usuario, institucion, retraso, ventanaActiva, alertas;
-    AlAbrirMenu({}, [&](QMenu* menu) {
+    Estado({}, [&](QMenu* menu) {
         usuario = Titulo(menu, "MnuDerUsu");
         institucion = Titulo(menu, "MnuDerIns");
         retraso = Titulo(menu, "MnuDerDia");
         ventanaActiva = Titulo(menu, "MnuDerHerVen");
         alertas = Titulo(menu, "MnuDerAleCer");
-        estado = TitulosVisibles(menu);
     });
-    MostrarMenuDerecho(mdi.get(), QPoint(50, 50));
     EXPECT_EQ(usuario, "Usuario: ANA");
     EXPECT_EQ(institucion, "Institución: C.S. SAN JUAN");
     // Counted from the last movement, 2025-10-10, to the computer's date, 2026-12-13: one year
@@ -155,6 +178,25 @@
     EXPECT_TRUE(estado.contains("Alertas"));
 }
 
+TEST_F(MenusDatos, ElRetrasoSeCuentaDesdeElMasNuevoDeLosMovimientos)
+{
+    QString retraso;
+    const auto leerRetraso = [&](QMenu* menu) { retraso = Titulo(menu, "MnuDerDia"); };
+
+    AgregarMovimiento(1, QStringLiteral("2024-09-08"));
+    Estado({}, leerRetraso);
+    // Two years reach 2026-09-08, three months 2026-12-08, and five days remain to 2026-12-13.
+    EXPECT_EQ(retraso, "Días de Retraso (2a. 3m. 5d.)");
+    EXPECT_TRUE(estado.contains("Último movimiento: 08/09/2024"));
+
+    // A newer movement takes the place of the first one in both lines.
+    AgregarMovimiento(2, QStringLiteral("2025-10-10"));
+    Estado({}, leerRetraso);
+    EXPECT_EQ(retraso, "Días de Retraso (1a. 2m. 3d.)");
+    EXPECT_TRUE(estado.contains("Último movimiento: 10/10/2025"));
+    EXPECT_FALSE(estado.contains("Último movimiento: 08/09/2024"));
+}
+
 TEST_F(MenusDatos, SinMovimientosNiAlertasEsasLineasNoSeMuestran)
 {
     OpcionesConfiguracion[1] = 0;
@@ -211,6 +253,35 @@
     EXPECT_TRUE(VentanasDeClase<FrmOtrUsb>().first()->isVisible());
     EXPECT_EQ(VentanaActual, "AlmEnt");
     EXPECT_TRUE(abiertas.isEmpty());
+}
+
+TEST_F(MenusDatos, CerrarElMenuDeEstadoSinElegirNoAbreNada)
+{
+    Estado();
+    EXPECT_TRUE(abiertas.isEmpty());
+    EXPECT_TRUE(VentanasDeClase<FrmAyuMod>().isEmpty());
+    EXPECT_TRUE(VentanasDeClase<FrmOtrUsb>().isEmpty());
+    EXPECT_EQ(VentanaActual, "Mdi");
+
+    // The same session does open a window once something is chosen, so the empty list above is
+    // the effect of closing the menu.
+    Estado({QStringLiteral("Usuario: ANA")});
+    EXPECT_EQ(abiertas, QStringList({"AdmRegUsu"}));
+}
+
+TEST_F(MenusDatos, PedirLaAyudaOtraVezTraeLaMismaVentana)
+{
+    VentanaActual = QStringLiteral("AlmEnt");
+    Estado({QStringLiteral("Ayuda")});
+    ASSERT_EQ(VentanasDeClase<FrmAyuMod>().size(), 1);
+    // A QPointer becomes null if the window is destroyed, so a second window built at the same
+    // address would not pass for the first one.
+    const QPointer<FrmAyuMod> primera = VentanasDeClase<FrmAyuMod>().first();
+
+    Estado({QStringLiteral("Ayuda")});
+    ASSERT_EQ(VentanasDeClase<FrmAyuMod>().size(), 1);
+    EXPECT_EQ(VentanasDeClase<FrmAyuMod>().first(), primera.data());
+    EXPECT_TRUE(VentanasDeClase<FrmAyuMod>().first()->isVisible());
 }
 
 TEST_F(MenusDatos, ElMenuDeLaGrillaSigueSuDescripcionYLaVacia)
@@ -260,23 +331,61 @@
     EXPECT_EQ(grilla, QStringList({"Número de Filas: 1", "Número de Columnas: 1"}));
 }
 
+TEST_F(MenusDatos, LaGrillaOfreceEliminarSoloAQuienDaComoHacerlo)
+{
+    const QString linea = QStringLiteral("Eliminar (Supr)");
+    int eliminadas = 0;
+    const auto eliminar = [&] { ++eliminadas; };
+    // Showing the menu empties the description, so it is filled again before each opening.
+    const auto describir = [] {
+        MenuGrilla[0] = "Número de Filas: 3";
+        MenuGrilla[1] = "Número de Columnas: 2";
+    };
+
+    describir();
+    PrepararOpciones({linea});
+    MostrarMenuGrilla(QPoint(50, 50), eliminar);
+    EXPECT_TRUE(opciones.contains(linea));
+    EXPECT_EQ(eliminadas, 1);
+
+    // Closing the menu deletes nothing more.
+    describir();
+    PrepararOpciones({});
+    MostrarMenuGrilla(QPoint(50, 50), eliminar);
+    EXPECT_TRUE(opciones.contains(linea));
+    EXPECT_EQ(eliminadas, 1);
+
+    // A grid that gives no function does not get the line.
+    describir();
+    PrepararOpciones({});
+    MostrarMenuGrilla(QPoint(50, 50));
+    EXPECT_EQ(opciones, QStringList({"Número de Filas: 3", "Número de Columnas: 2"}));
+}
+
 TEST_F(MenusDatos, ElMenuDeProgramasMuestraLosPrimerosVeinticincoYDevuelveLaClave)
 {
     AgregarProgramas(30, 3);
     VentanaActual = QStringLiteral("SelPrePrp");
-    QStringList programas;
-    AlAbrirMenu({QStringLiteral("P07")}, [&](QMenu* menu) { programas = TitulosVisibles(menu); });
+    PrepararOpciones({QStringLiteral("P07")});
     EXPECT_TRUE(ElegirPrograma(&boton));
     // Thirty programs exist, but the menu stops at 25, so P26 to P30 cannot be chosen from it.
-    EXPECT_EQ(programas.size(), 25);
-    EXPECT_EQ(programas.first(), "P01");
-    EXPECT_EQ(programas.last(), "P25");
+    ASSERT_EQ(opciones.size(), 25);
+    EXPECT_EQ(opciones.first(), "P01");
+    EXPECT_EQ(opciones.last(), "P25");
     // The number is the PrgId of the chosen program (100 + 7), not its position in the menu.
     EXPECT_EQ(NumeroOpcionMenu, 107);
     EXPECT_EQ(CodigoOpcionMenu, "P07");
     EXPECT_EQ(ProgramaSeleccionado, 107);
     EXPECT_EQ(SiglaProgramaSeleccionado, "P07");
 
+    // The last line of the full menu answers with its own program and replaces the first choice.
+    PrepararOpciones({QStringLiteral("P25")});
+    EXPECT_TRUE(ElegirPrograma(&boton));
+    EXPECT_EQ(NumeroOpcionMenu, 125);
+    EXPECT_EQ(CodigoOpcionMenu, "P25");
+    EXPECT_EQ(ProgramaSeleccionado, 125);
+    EXPECT_EQ(SiglaProgramaSeleccionado, "P25");
+
     // Sin programas de la clase no hay menú.
     VentanaActual = QStringLiteral("AdmModPrg");
     // No user action is queued here: the function must return false without opening anything.
@@ -288,38 +397,95 @@
     AgregarProgramas(2, 3);
     VentanaActual = QStringLiteral("SelRepPrp");
     NombreFuenteS = QStringLiteral("SUS");
-    QStringList prestaciones;
     // Dos menús, uno después del otro: el programa y la lista.
     AlAbrirMenu({QStringLiteral("P02")});
     // This entry waits behind the previous one and serves the second menu, whose titles already
     // carry the sigla chosen in the first.
-    AlAbrirMenu({QStringLiteral("Prestaciones P02 Relacionadas")},
-                [&](QMenu* menu) { prestaciones = TitulosVisibles(menu); });
+    PrepararOpciones({QStringLiteral("Prestaciones P02 Relacionadas")});
     // With true the program is asked for first and its sigla names the lists; with false, further
     // down, a single menu opens and uses NombreFuenteS.
     EXPECT_EQ(ElegirListaPrestaciones(&boton, true), "Rel");
-    EXPECT_EQ(prestaciones, QStringList({"Prestaciones P02", "Prestaciones P02 Relacionadas"}));
+    EXPECT_EQ(opciones, QStringList({"Prestaciones P02", "Prestaciones P02 Relacionadas"}));
     // After two menus, the number belongs to the last one (second line, 2), while the program from
     // the first stays in ProgramaSeleccionado.
     EXPECT_EQ(NumeroOpcionMenu, 2);
     EXPECT_EQ(ProgramaSeleccionado, 102);
 
-    AlAbrirMenu({QStringLiteral("Prestaciones SUS")}, [&](QMenu* menu) { prestaciones = TitulosVisibles(menu); });
+    PrepararOpciones({QStringLiteral("Prestaciones SUS")});
     EXPECT_EQ(ElegirListaPrestaciones(&boton, false), "Pre");
-    EXPECT_EQ(prestaciones, QStringList({"Prestaciones SUS", "Prestaciones SUS Relacionadas"}));
+    EXPECT_EQ(opciones, QStringList({"Prestaciones SUS", "Prestaciones SUS Relacionadas"}));
+
+    PrepararOpciones({QStringLiteral("Prestaciones SUS Relacionadas")});
+    EXPECT_EQ(ElegirListaPrestaciones(&boton, false), "Rel");
+}
+
+TEST_F(MenusDatos, ConPocosProgramasSeMuestranTodosYCerrarNoEligeNinguno)
+{
+    // Emptied first, so that the exact list does not depend on what a new database brings.
+    EscribirBase(ConexionActual(), "DELETE FROM TblProgramas");
+    AgregarProgramas(3, 3);
+    VentanaActual = QStringLiteral("SelPrePrp");
+    PrepararOpciones({QStringLiteral("P03")});
+    EXPECT_TRUE(ElegirPrograma(&boton));
+    EXPECT_EQ(opciones, QStringList({"P01", "P02", "P03"}));
+    EXPECT_EQ(NumeroOpcionMenu, 103);
+
+    // The 103 of the previous menu must not pass for an answer of this one.
+    PrepararOpciones({});
+    EXPECT_FALSE(ElegirPrograma(&boton));
+    EXPECT_EQ(opciones, QStringList({"P01", "P02", "P03"}));
+    EsperarNadaElegido();
+}
+
+TEST_F(MenusDatos, SinElegirElProgramaOLaListaNoHayPrestaciones)
+{
+    EscribirBase(ConexionActual(), "DELETE FROM TblProgramas");
+    VentanaActual = QStringLiteral("SelRepPrp");
+    NombreFuenteS = QStringLiteral("SUS");
+    // Without programs no menu opens, so nothing is queued.
+    EXPECT_EQ(ElegirListaPrestaciones(&boton, true), "0");
+
+    // Closing the program menu ends the choice: the menu of lists is not opened.
+    AgregarProgramas(2, 3);
+    PrepararOpciones({});
+    EXPECT_EQ(ElegirListaPrestaciones(&boton, true), "0");
+    EXPECT_EQ(opciones, QStringList({"P01", "P02"}));
+
+    // With the program chosen, it is the second menu that is closed.
+    AlAbrirMenu({QStringLiteral("P01")});
+    PrepararOpciones({});
+    EXPECT_EQ(ElegirListaPrestaciones(&boton, true), "0");
+    EXPECT_EQ(opciones, QStringList({"Prestaciones P01", "Prestaciones P01 Relacionadas"}));
+
+    PrepararOpciones({});
+    EXPECT_EQ(ElegirListaPrestaciones(&boton, false), "0");
+    EsperarNadaElegido();
+}
+
+TEST_F(MenusDatos, CadaFuenteDevuelveSuNumeroYCerrarOlvidaLaAnterior)
+{
+    CargarFuentes();
+    const QStringList nombres = {"SUS", "SALUD", "OTRA"};
+    for (int numero = 1; numero <= nombres.size(); ++numero) {
+        const QString nombre = nombres.at(numero - 1);
+        PrepararOpciones({nombre});
+        EXPECT_EQ(ElegirFuente(&boton), numero) << nombre.toStdString();
+    }
+
+    // OTRA was the last choice; closing the next menu must not answer with it again.
+    PrepararOpciones({});
+    EXPECT_EQ(ElegirFuente(&boton), 0);
+    EsperarNadaElegido();
 }
 
 TEST_F(MenusDatos, LaFuenteTodasDevuelveCuatroYCerrarSinElegirCero)
 {
-    EscribirBase(ConexionActual(), "DELETE FROM TblFinanciamiento");
-    EscribirBase(ConexionActual(),
-                 "INSERT INTO TblFinanciamiento (FinId, FinNom) VALUES (1, 'SUS'), (2, 'SALUD'), (3, 'OTRA')");
-    QStringList fuentes;
-    AlAbrirMenu({QStringLiteral("TODAS")}, [&](QMenu* menu) { fuentes = TitulosVisibles(menu); });
+    CargarFuentes();
+    PrepararOpciones({QStringLiteral("TODAS")});
     // TODAS is not a row of the table: it is added after the three sources and answers 4, one more
     // than the last FinId.
     EXPECT_EQ(ElegirFuente(&boton), 4);
-    EXPECT_EQ(fuentes, QStringList({"SUS", "SALUD", "OTRA", "TODAS"}));
+    EXPECT_EQ(opciones, QStringList({"SUS", "SALUD", "OTRA", "TODAS"}));
     // An empty route closes the menu without choosing, which gives 0 and the code "0".
     AlAbrirMenu({});
     EXPECT_EQ(ElegirFuente(&boton), 0);
